The menu input tests pass for some behaviour that is plainly wrong. The wrap cases use the same limit for columns and rows, so mixing up the two goes unnoticed. Plain steps left and up, and holding a direction other than right, are untested. Button 1 is never tried held, or newly pressed while button 0 is held, and nothing checks that buttons leave the cursor alone. The title cursor's animation is judged by its total after eight frames, not by when it advances. Please make these tests catch such mistakes, without changing the game.

These tests are meant to pin down what MenuInput does with a direction, a button press and the frame counter. Several of their inputs are so symmetric that a wrong implementation gives the same answer as the right one. The flaw is in the choice of inputs and in the moment at which results are read, so the game code stays as it is and the checks become more specific.

The clearest example is wrapping. All four wrap cases pass 2 for both maxX and maxY. For "left from column 0 wraps" the expected column is 2, and an implementation that wrapped X with maxY would also arrive at 2. With maxX 3 and maxY 1 the expected column is 3, while the mixed-up version lands on 1 and fails. For "down from the last row wraps" I start at row 1 with maxY 1, so the right answer is row 0. A version that took 3 as the row limit would step on to row 2.

The same four cases keep the axis at rest at 0, so code that reset the other coordinate during a wrap would pass unseen. I therefore move the resting axis away from 0. A wrap to the right now starts at column 3, row 1 and must end at column 0, row 1, and the vertical wraps rest at column 2. I change these cases instead of keeping the old ones beside the new, because each one still checks the same wrap, only with values that tell the axes apart.

Unequal limits alone do not cover a rightward wrap that happens too early. From the last column, a limit that is too small still produces 0. A step from column 2 into column 3 settles that, since an X limit of 1 would wrap it to 0 instead. The matching downward case uses maxX 1 and maxY 3 and goes from row 2 to row 3. Plain steps left and up complete the set, as those directions are otherwise tried only from position 0, where they wrap.

The repeat rule needs the same care. A held direction is tried only for right, although the rule is that a move needs a direction that differs from the previous poll. I add held left and held down, both of which must leave the position and the cursor sound alone, and a reversal from up to down without a neutral frame. An up-left diagonal from 0, 0 with limits 3 and 1 must reach 3, 1, so both axes wrap in one call, each by its own limit.

On the decision side, button 0 is tried both pressed and held, but button 1 is never held from one poll to the next without another button changing. An implementation that repeated the cancel while button 1 alone stays down would pass today. The input 2 followed by 2 must give 0. I also add 1 followed by 3, where button 1 is the new press and the result must be -1, and 1 followed by 0, where letting go of button 0 decides nothing.

The decision loop also leaves MenuDecision as the previous case set it, so whether a stale value is noticed depends on the order of the table. Before each call I now store a value that differs from the expected one: -1 when 1 is expected, and 1 otherwise. For "both pressed", a function that left the variable alone would leave 1 where 0 is expected. This holds for the program, because the existing order already goes from a decision of 1 to a held button that must give 0.

In the same loop I put the cursor at 1, 1 and expect it to stay there with no cursor sound requested, since the pad's directions are neutral in both polls. Position 1, 1 is better than 0, 0, because a stray reset to the origin would be visible. I clear both sound requests per case, so a failure in one case does not spill into the next.

For the title cursor, the present loop runs frames 0 to 7 and then expects picture 2. A cursor that advanced on frames 3 and 7 would also reach 2, so the phase is unchecked. Reading the picture after every call fixes this: the expected value is FrameCount / 4 + 1, which is 1 on frames 0 to 3 and 2 on frames 4 to 7. The shifted version would still show 0 after frame 0 and fail there. I keep the final check as well.

The ranking check at frame 8 proves something only if the cursor would have moved on the title, which so far is only claimed in a comment. I repeat the same call with the same arguments and the same frame count after setting GameState back to StateTitle, and expect picture 3. Keeping the arguments at 2 and 0 makes the screen the single difference between the two calls. LastFrame is 7, so picture 3 is well short of the end of the range. KeptSharedState puts the game state and the frame count back after the test, so later tests are not affected.

@@ -147,10 +147,21 @@
         {"held right does not repeat", {1, 0, 0}, {1, 0, 0}, 2, 2, 0, 0, 0, 0, false},
         {"left to right in one frame", {-1, 0, 0}, {1, 0, 0}, 2, 2, 0, 0, 1, 0, true},
         {"release is no move", {1, 0, 0}, {}, 2, 2, 1, 0, 1, 0, false},
-        {"right from the last column wraps", {}, {1, 0, 0}, 2, 2, 2, 0, 0, 0, true},
-        {"left from column 0 wraps", {}, {-1, 0, 0}, 2, 2, 0, 0, 2, 0, true},
-        {"down from the last row wraps", {}, {0, 1, 0}, 2, 2, 0, 2, 0, 0, true},
-        {"up from row 0 wraps", {}, {0, -1, 0}, 2, 2, 0, 0, 0, 2, true},
+        // The next twelve cases have different maxima for the two axes, so using one axis's limit
+        // for the other shows. Where only one axis moves, the other rests away from 0, so
+        // resetting it shows too.
+        {"right from the last column wraps", {}, {1, 0, 0}, 3, 1, 3, 1, 0, 1, true},
+        {"left from column 0 wraps", {}, {-1, 0, 0}, 3, 1, 0, 1, 3, 1, true},
+        {"down from the last row wraps", {}, {0, 1, 0}, 3, 1, 2, 1, 2, 0, true},
+        {"up from row 0 wraps", {}, {0, -1, 0}, 3, 1, 2, 0, 2, 1, true},
+        {"right into the last column", {}, {1, 0, 0}, 3, 1, 2, 1, 3, 1, true},
+        {"left", {}, {-1, 0, 0}, 3, 1, 3, 1, 2, 1, true},
+        {"down into the last row", {}, {0, 1, 0}, 1, 3, 1, 2, 1, 3, true},
+        {"up", {}, {0, -1, 0}, 1, 3, 1, 3, 1, 2, true},
+        {"held left does not repeat", {-1, 0, 0}, {-1, 0, 0}, 3, 1, 2, 1, 2, 1, false},
+        {"held down does not repeat", {0, 1, 0}, {0, 1, 0}, 1, 3, 1, 1, 1, 1, false},
+        {"up to down in one frame", {0, -1, 0}, {0, 1, 0}, 1, 3, 1, 1, 1, 2, true},
+        {"diagonal wraps both", {}, {-1, -1, 0}, 3, 1, 0, 0, 3, 1, true},
         {"maxX 0: no move, no sound", {}, {1, 0, 0}, 0, 2, 0, 0, 0, 0, false},
         {"maxY 0: no move, no sound", {}, {0, 1, 0}, 2, 0, 0, 0, 0, 0, false},
         {"diagonal moves both", {}, {1, 1, 0}, 2, 2, 0, 0, 1, 1, true},
@@ -186,18 +197,30 @@
         {"button 0 pressed", 0, 1, 1},
         {"button 0 held", 1, 1, 0},
         {"button 1 pressed", 0, 2, -1},
+        {"button 1 held", 2, 2, 0},
+        // Button 0 is old here, so only the cancel counts.
+        {"button 1 pressed while 0 held", 1, 3, -1},
+        {"button 0 released", 1, 0, 0},
         {"both pressed", 0, 3, 0},
         {"button 0 pressed while 1 held", 2, 3, 1},
         {"buttons 2 and 3 do nothing", 0, 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SoundRequest[SoundConfirm] = 0;
+        SoundRequest[SoundCursor] = SoundRequest[SoundConfirm] = 0;
+        // A leftover decision that is wrong for this case: the call has to replace it, whatever
+        // the order of the table.
+        MenuDecision = c.decision == 1 ? -1 : 1;
+        MenuCursorX = MenuCursorY = 1;
         SetInput({0, 0, c.old}, {0, 0, c.now});
         MenuInput(2, 2);
         EXPECT_EQ(MenuDecision, c.decision);
         // Cancelling is silent: a decision of -1 requests no confirm sound.
         EXPECT_EQ(SoundRequest[SoundConfirm], c.decision == 1 ? 1 : 0);
+        // Buttons alone neither move the cursor nor sound like a move.
+        EXPECT_EQ(MenuCursorX, 1);
+        EXPECT_EQ(MenuCursorY, 1);
+        EXPECT_EQ(SoundRequest[SoundCursor], 0);
     }
 }
 
@@ -211,7 +234,13 @@
     GameState = StateTitle;
     // The loop runs on the shared frame counter itself, since MenuInput reads it to time the
     // animation.
-    for (FrameCount = 0; FrameCount < 8; ++FrameCount) MenuInput(2, 2);
+    for (FrameCount = 0; FrameCount < 8; ++FrameCount) {
+        SCOPED_TRACE(FrameCount);
+        MenuInput(2, 2);
+        // The picture changes on frame 0 itself and then rests until frame 4; the total alone
+        // would not show an advance on the wrong frame.
+        EXPECT_EQ(cursor.Frame, FrameCount / 4 + 1);
+    }
     EXPECT_EQ(cursor.Frame, 2);  // frames 0 and 4
     GameState = StateRanking;
     // Frame 8 is again a multiple of four, so the cursor would advance here if the screen were
@@ -219,6 +248,11 @@
     FrameCount = 8;
     MenuInput(2, 0);
     EXPECT_EQ(cursor.Frame, 2);
+    // The same call on the same frame does advance it on the title, so it was the screen that
+    // held it still.
+    GameState = StateTitle;
+    MenuInput(2, 0);
+    EXPECT_EQ(cursor.Frame, 3);
 }
 
 }  // namespace
